Both trend charts spell out the same four starting entries of their calculation state separately, so a change to one can silently miss the other. Describe that common starting state in one place, keeping each chart's entries and starting values as they are today.

Both `uni_init_embeddable` and `bi_init_embeddable` build a `state` dict by hand before they call `_init_gui` and `_start_calculation`. Four entries are the same in both: `render_id` is 0, `aborted_calculation` is false, and `figure_output` and `notification_output` are empty lists. The univariate chart mixes two entries of its own, `datetime_column` and `default_frequency`, in among them, which hides the overlap. `next_render_id` reads and increments `render_id` whichever chart owns the dict, so the entries are a shared contract, yet it is written twice. If someone adds or renames an entry in only one function, the other chart probably fails with a KeyError at run time.

I put the four entries in a small function, `initial_state`, directly above `next_render_id`, because that is where the counter's starting value matters. The univariate chart takes the result and adds its two entries, and the bivariate chart assigns the result as it is. I also consider moving the `_init_gui` and `_start_calculation` calls into the shared function, but those two lines read well as the last steps of each constructor, and a function that only returns data is easier to follow. The function has to build a new dict with new lists on each call. A shared static dict would let two charts overwrite each other's render id and outputs.

For a univariate chart on a column `day` with preset `"D"`, the dict today holds `render_id`, `datetime_column`, `default_frequency`, `aborted_calculation`, `figure_output` and `notification_output`, in that order. With the shared function it holds the same six keys and values, but `datetime_column` and `default_frequency` come last. The entries are read by key in these lines, so I accept the new order. For a bivariate chart, the four keys, their values and their order are identical before and after.

A test should pin the keys and starting values of each chart's `state` at the moment `_init_gui` is called, because `_start_calculation` probably advances `render_id` straight afterwards. It should also build two charts and check that they share neither the dict nor its lists.

@@ -195,6 +195,17 @@
     }
 }
 
+// The entries both charts' states begin with: no calculation started or held back, no outputs.
+// Each call makes a dict and lists of their own, since a chart writes into its state.
+py::dict initial_state() {
+    py::dict state;
+    state["render_id"] = 0;
+    state["aborted_calculation"] = false;
+    state["figure_output"] = py::list();
+    state["notification_output"] = py::list();
+    return state;
+}
+
 py::object next_render_id(py::object state) {
     state["render_id"] = py::object(state["render_id"]) + py::int_(1);
     return state["render_id"];
@@ -250,13 +261,9 @@
     self.attr("column") = column;
     self.attr("spacer_list") = make_spacers();
     py::object preset = G("default_frequency")(df[column]);
-    py::dict state;
-    state["render_id"] = 0;
+    py::dict state = initial_state();
     state["datetime_column"] = column;
     state["default_frequency"] = preset;
-    state["aborted_calculation"] = false;
-    state["figure_output"] = py::list();
-    state["notification_output"] = py::list();
     self.attr("state") = state;
     self.attr("_init_gui")();
     self.attr("_start_calculation")();
@@ -469,12 +476,7 @@
     self.attr("aggregations_options") =
         numeric ? G("NUMERIC_AGGREGATION_OPTIONS") : G("CATEGORIC_AGGREGATION_OPTIONS");
     self.attr("default_frequency") = G("default_frequency")(df[datetime_column]);
-    py::dict state;
-    state["render_id"] = 0;
-    state["aborted_calculation"] = false;
-    state["figure_output"] = py::list();
-    state["notification_output"] = py::list();
-    self.attr("state") = state;
+    self.attr("state") = initial_state();
     self.attr("_init_gui")();
     self.attr("_start_calculation")();
 }
